The fixture model tests leave room for faults to pass. Every model is built into an empty builder, so a kind that disturbs vertices already there goes unnoticed. The fire pit's stones, ash bed and logs are never checked to be closed solids facing outwards, and only the first vertex of each log has its material checked. The dome lens is checked at just five points. Please extend the tests to cover models sharing one builder, each fire pit part as a solid, the material of whole logs, and the lens over its full 40 by 8 grid. All existing expectations must stay in force.

The tests build every model through the `fixture` helper, which starts from an empty `MeshBuilder`. That is convenient, because triangle 0 is then the first triangle of the model, but it also means that no test sees `addFixtureModel` work on a builder that already holds something. The header says that the function appends, and says that any other kind adds nothing. If a kind cleared the list, or recoloured vertices from index 0, the outcome on an empty builder would be the same as the correct one.

The rejected kinds have the same blind spot. The loop over -1, 0, 11, 22, 28 and 99 expects `fixture(kind).vertices.empty()`. A default branch that clears the builder would satisfy this, although it would destroy whatever the caller had already collected. The loop should therefore also pass each of these kinds a builder that is not empty, and expect it back byte for byte.

The fire pit has a different gap. The test pins where each stone is centred and which of three shades it has, and it pins the start height, the start radius and the end distance of each log. None of these shows that the part is a closed surface. `catalogueFaults` compares the winding with the stored normal, so a cap that is wound inwards and carries a matching inward normal agrees with itself and passes.

`windingNumber` in the shared mesh checks answers exactly this question. It is 1 at a point inside a closed surface whose faces all wind counter-clockwise seen from outside, and it moves away from 1 when a face is absent or flipped. `closedSurface` from the jeep checks is the obvious alternative, but it counts shared edges and so says nothing about which way the faces point. It also rounds positions to a grid, so two nearly equal vertices at a seam could fall into different cells. The winding number barely reacts to such a difference, so I prefer it.

`windingNumber` takes a whole mesh, while the pit is one list of 12 stones, a bed and five logs. I need a way to copy a triangle range into its own builder. A small local helper, `partOf`, does that with the same half-open range and the same bound on the vertex count that `extentOf` uses, so a list that turns out too short gives a failed check and no read past the end. The shared-builder test needs the same helper to compare one model's range with a fresh build.

The point to measure from must lie inside the part. For a stone I can use `stone.centre()`, which the loop already computes. The bed is a tube with 24 segments and 24 * 4 triangles, which is the count for a tube capped at both ends, so the centre of its bounds is inside it. For a log, the midpoint between `log.start` and `log.end` lies on its axis, and a taper does not change that. A tolerance of 1e-5 leaves room for single-precision vertices and is far smaller than the effect of losing a triangle.

Log 1 shows the material gap in numbers. `logs` is 480, so log 1 starts at triangle 520, and the present check reads `materialKind` at vertex 1560 alone. The new loop reads vertices 1560 to 1679, which are all 120 vertices of its 40 triangles, and expects 2.0 from each. Vertex 1560 is among them, so the old expectation survives inside the stronger one. I also assert that the copied range holds 40 triangles, because a loop over an empty range would pass silently.

For the shared builder I append the kinds 27, 23, 26, 24, 25 and then 23 again. Before each call I keep a copy of the builder. Afterwards the triangles up to the old count must equal that copy, and the rest must equal `fixture(kind)`. The order is deliberately not ascending, and the second pit checks that repeating a kind in one builder gives the same bytes as the first time. Comparing bytes is reasonable here, because the present test already demands identical bytes from two separate builds of the same kind.

The lens test has four rows on the axes and one point off them, `domeLensVertex(5, 4)`. At that point x is 0.025 and z is 0.05, and y lies about 0.02687 above the centre. Dividing by the squared semi-axes gives terms of 10, about 18.61 and 5, with a length near 21.71, so the normal is about (0.461, 0.857, 0.230). That check is good, but an error that appears at another latitude or in another quadrant passes it.

I therefore want to turn that single point into a sweep over i from 0 to 40 and j from 0 to 8. The point (5, 4) is part of the sweep and keeps its tolerances of 1e-6 for the length and 1e-5 for the direction, so nothing is loosened. Each position must also satisfy the ellipsoid equation, which the present code assumes when it takes the gradient at the returned position but never checks. Without that, a point off the surface could still carry a normal consistent with its own wrong position.

I do not want to restate the cosine and sine parametrisation in the test. The header promises a half ellipsoid with latitude 0 at the rim and 8 steps to the top, and it does not spell out the spacing between latitudes. Requiring the height to rise with each step of j catches swapped or repeated latitudes without pinning more than is documented. The texture coordinates use `EXPECT_FLOAT_EQ` in the sweep, because most values of i / 40 are not exact in binary. The exact comparison stays for the rows in the table.

The table itself gains two rows. Today no row has a negative z, and i = 40, where the grid comes round to its starting longitude, is not tried. The point (30, 0) should be (0, -0.00675, -0.1) with the normal (0, 0, -1). The point (40, 0) should fall on the same position as (0, 0), but with a horizontal texture coordinate of 1, which a version that wraps the index early would get wrong.

The comment at the top of the file says that the helper gives each check a fresh mesh. That stops being true once a test fills a builder in several calls, so the sentence needs rewording and should mention `partOf`. Everything else stays in this file, and no production code changes. The expectations rest on the header's description, on the shared check helpers and on values that the tests already pin.

@@ -1,8 +1,8 @@
 /*
  * Checks the meshes addFixtureModel appends for kinds 23 to 27, and the single vertices
- * domeLensVertex returns. The fixture helper gives each check a fresh mesh, and the checks then
- * reach a part either by its triangle offset or by its colour. Offsets count the parts emitted
- * before it, so the order of emission is pinned here as well as the shapes.
+ * domeLensVertex returns. The fixture helper gives a fresh mesh, partOf copies triangles out of
+ * one, and the checks reach a part either by its triangle offset or by its colour. Offsets count
+ * the parts emitted before it, so the order of emission is pinned here as well as the shapes.
  */
 #include "render/models/fixture_models.h"
 
@@ -28,6 +28,16 @@
     return builder;
 }
 
+// The triangles [first, last) in a builder of their own.
+MeshBuilder partOf(const MeshBuilder& mesh, std::size_t first, std::size_t last)
+{
+    MeshBuilder part;
+    for (std::size_t k = 3 * first; k < 3 * last && k < mesh.vertices.size(); ++k) {
+        part.vertices.push_back(mesh.vertices[k]);
+    }
+    return part;
+}
+
 TEST(FixtureModel, FirePitStonesCycleThreeShadesAndLogsTwoHeights)
 {
     const MeshBuilder pit = fixture(23);
@@ -38,19 +48,30 @@
         // 0.61).
         const double a = k * std::acos(-1.0) / 6;
         EXPECT_TRUE(testing::near(stone.centre(), {0.61 * std::cos(a), -0.075, 0.61 * std::sin(a)}, 1e-5)) << k;
+        // 1 inside a closed surface that faces outwards; a missing or flipped face moves it off 1.
+        EXPECT_NEAR(testing::windingNumber(partOf(pit, 32 * k, 32 * k + 32), stone.centre()), 1.0, 1e-5) << k;
         for (std::size_t v = 96 * std::size_t(k); v < 96 * std::size_t(k + 1); ++v) {
             ASSERT_EQ(pit.vertices[v].color, shades[k % 3]) << k;
         }
     }
     // Stones, then the 24-segment ash bed, then five tapered 10-segment logs.
     const std::size_t logs = 12 * 32 + 24 * 4;
+    const MeshBuilder bed = partOf(pit, 12 * 32, logs);
+    EXPECT_NEAR(testing::windingNumber(bed, extentOf(bed).centre()), 1.0, 1e-5);
     // The logs begin at triangle 12 * 32 + 24 * 4 = 480 and take 40 each, so log 1 starts at 520.
     for (int j = 0; j < 5; ++j) {
         const testing::CappedTube log = testing::cappedTubeAt(pit, logs + 40 * j);
         EXPECT_NEAR(log.start.y, j % 2 == 1 ? 0.075 : -0.025, 1e-7) << j;
         EXPECT_NEAR(log.startRadius, 0.085, 1e-6);
         EXPECT_NEAR(std::hypot(log.end.x, log.end.z), 0.47, 1e-6);
-        EXPECT_EQ(pit.vertices[3 * (logs + 40 * j)].materialKind, 2.0f);
+        const MeshBuilder solid = partOf(pit, logs + 40 * j, logs + 40 * j + 40);
+        ASSERT_EQ(triangleCount(solid), 40u) << j;
+        for (const MeshVertex& v : solid.vertices) {
+            ASSERT_EQ(v.materialKind, 2.0f) << j;
+        }
+        const testing::Point middle{(log.start.x + log.end.x) / 2, (log.start.y + log.end.y) / 2,
+                                    (log.start.z + log.end.z) / 2};
+        EXPECT_NEAR(testing::windingNumber(solid, middle), 1.0, 1e-5) << j;
     }
     // 480 + 200 = 680 triangles in all, so nothing may follow the last log.
     EXPECT_EQ(triangleCount(pit), logs + 5 * 40);
@@ -83,9 +104,27 @@
         EXPECT_TRUE(testing::sameBytes(mesh, fixture(kind)));
     }
     EXPECT_NEAR(extentOf(fixture(26)).size().z, 1.16, 1e-5);  // tube with its pins
+    MeshBuilder filled = fixture(27);
     // 22 and 28 sit directly outside the accepted range 23 to 27.
     for (const int32_t kind : {-1, 0, 11, 22, 28, 99}) {
         EXPECT_TRUE(fixture(kind).vertices.empty()) << kind;
+        addFixtureModel(filled, kind);
+        EXPECT_TRUE(testing::sameBytes(filled, fixture(27))) << kind;
+    }
+}
+
+TEST(FixtureModel, KindsSharingOneBuilderLeaveEarlierVerticesAlone)
+{
+    MeshBuilder shared;
+    // The pit comes twice, so a repeated kind is covered too.
+    for (const int32_t kind : {27, 23, 26, 24, 25, 23}) {
+        SCOPED_TRACE(kind);
+        const MeshBuilder before = shared;
+        const std::size_t first = triangleCount(before);
+        addFixtureModel(shared, kind);
+        ASSERT_GT(triangleCount(shared), first);
+        EXPECT_TRUE(testing::sameBytes(partOf(shared, 0, first), before));
+        EXPECT_TRUE(testing::sameBytes(partOf(shared, first, triangleCount(shared)), fixture(kind)));
     }
 }
 
@@ -98,6 +137,8 @@
         {0, 0, {0.05, -0.00675, 0}, {1, 0, 0}},
         {10, 0, {0, -0.00675, 0.1}, {0, 0, 1}},
         {20, 0, {-0.05, -0.00675, 0}, {-1, 0, 0}},
+        {30, 0, {0, -0.00675, -0.1}, {0, 0, -1}},
+        {40, 0, {0.05, -0.00675, 0}, {1, 0, 0}},  // back at i = 0, but with uv.x = 1
         {0, 8, {0, 0.03125, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -111,17 +152,34 @@
         EXPECT_EQ(v.color, packColor(255, 255, 255));
         EXPECT_EQ(v.extra, 0.0f);
     }
-    // Off the axes the normal is the ellipsoid's gradient, not the radial direction.
-    const MeshVertex v = domeLensVertex(5, 4);
-    const double len = testing::lengthOf(testing::toPoint(v.normal));
-    EXPECT_NEAR(len, 1.0, 1e-6);
-    // Each offset from the centre is divided by its squared semi-axis. With x = 0.025 and z = 0.05
-    // the terms are 10 and 5, so the normal leans towards x although the point lies further out
-    // along z.
-    const double gx = v.position.x / (0.05 * 0.05), gy = (v.position.y + 0.00675) / (0.038 * 0.038),
-                 gz = v.position.z / (0.1 * 0.1);
-    const double g = std::sqrt(gx * gx + gy * gy + gz * gz);
-    EXPECT_TRUE(testing::near(testing::toPoint(v.normal), {gx / g, gy / g, gz / g}, 1e-5));
+}
+
+TEST(DomeLensVertex, WholeGridLiesOnTheEllipsoidWithItsGradientAsNormal)
+{
+    for (int i = 0; i <= 40; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            SCOPED_TRACE(::testing::Message() << i << ", " << j);
+            const MeshVertex v = domeLensVertex(i, j);
+            const testing::Point p = testing::toPoint(v.position), n = testing::toPoint(v.normal);
+            // Offsets from the centre in semi-axes: their squares add up to 1 on the surface.
+            const double ux = p.x / 0.05, uy = (p.y + 0.00675) / 0.038, uz = p.z / 0.1;
+            EXPECT_NEAR(ux * ux + uy * uy + uz * uz, 1.0, 1e-5);
+            EXPECT_NEAR(testing::lengthOf(n), 1.0, 1e-6);
+            // The normal is the gradient, not the radial direction. At (5, 4), with x = 0.025 and
+            // z = 0.05, the terms are 10 and 5, so it leans towards x although the point lies
+            // further out along z.
+            const double gx = ux / 0.05, gy = uy / 0.038, gz = uz / 0.1;
+            const double g = std::sqrt(gx * gx + gy * gy + gz * gz);
+            EXPECT_TRUE(testing::near(n, {gx / g, gy / g, gz / g}, 1e-5)) << testing::show(n);
+            EXPECT_FLOAT_EQ(v.uv.x, float(i) / 40);
+            EXPECT_FLOAT_EQ(v.uv.y, float(j) / 8);
+            EXPECT_EQ(v.materialKind, 12.0f);
+            EXPECT_EQ(v.color, packColor(255, 255, 255));
+            if (j > 0) {
+                EXPECT_GT(v.position.y, domeLensVertex(i, j - 1).position.y);
+            }
+        }
+    }
 }
 
 }  // namespace
